The test of held-projectile launches leaves much of the launch unchecked. The stand-ins discard which projectile was launched and for which player, and the sideways part of the velocity is not compared. The player faces one way, one projectile is held, and a launch at a target is tried for a rollable alone.

Please cover both kinds with the player turned, both kinds flying at a target ahead and not at one behind, the better of two targets, and one attack that hit several projectiles plus an entity. An assertion that fails early must not leave the player pointing at a destroyed combat component.

The present test drives `LaunchHitProjectiles` through three stand-in services, and those stand-ins throw away most of what they are told. `InDirection` and `AtTarget` each leave the projectile and the player unnamed and keep the vector alone. `Readiness` ignores its projectile too and returns a single static value. As a result, the test can say that something was launched with a certain vector, but not what was launched or for whom.

The comparison of the vector is also incomplete. The `expected` values in the case table have an x component, but the loop compares only y and z. Suppose a rollable were launched with {5, 0, 10} instead of {0, 0, 10}. Its y is 0 and its z is 10, so both present checks pass although the projectile veers to the side. Once x is compared as well, 5 against 0 fails.

The facing hides a second mistake of the same sort. Both cases run with the player in its starting direction, and both expected velocities point forward along +z. Code that always launched along world +z, and never read the player's facing, would give {0, 0, 10} for a rollable and pass. With the player facing -x the expected velocity is {-10, 0, 0}, while such code would still give {0, 0, 10}, so x and z would both fail.

I therefore give each case a facing as well as an expectation. The launchable is tried facing +z and +x, the rollable facing +z and -x. For the launchable facing +x the expected velocity is 20 / 1.41, about 14.18, in x and in y, and 0 in z. The two existing +z cases keep their expected numbers, so nothing that is checked today is given up.

Turning the player deserves a small helper in the shared fixture. The turn-round step of the targeting-event test writes `frame_.mat.at` alone, which leaves the right axis where it was. `Face` sets both: for a level facing, right is {at.z, 0, -at.x}, which is the cross product of the up axis and the facing. For +z that gives {1, 0, 0}, and for +x it gives {0, 0, -1}. I use it in the turn-round step too, so that a turned player has a consistent frame in both places.

For the recording I replace the two vectors of `xVec3` with two vectors of `Launch`, which holds the projectile, the vector and the player. I keep separate lists for directions and targets, because the two services are the distinction under test and the vector means something different in each. Merging them behind a flag would only make every check longer.

Readiness becomes a map from projectile to answer. A single static value cannot describe one attack that holds a launchable, a rollable and a projectile that is not ready, yet that is the situation in which launching by kind matters most. A projectile that is missing from the map answers `NotReady`, so a forgotten entry shows up as a missing launch and not as an accidental one.

The set-up currently sits at the top of the one test: the combat component, the projectile, its body, the cleared lists and the services. With several tests it belongs in a fixture derived from the auto-target one. That fixture inherits the saving and restoring of the services as well as the zeroed target count. Copying those lines into each test would work, but every copy would also have to repeat the pointer clean-up.

That clean-up has a real hole today. `player_.combat` points at a local `zCombat`, and the pointer is cleared on the last line of the test. The body contains `ASSERT_EQ` checks that return at once when they fail, so a failure would skip that line and leave the fixture's player with a dangling pointer. When `combat_` is a member and the pointer is cleared in `TearDown`, the clearing also happens after a failed assertion. It has to come before destruction, because the derived fixture's members are destroyed before the inherited player.

I keep the projectiles and their bodies as locals of each test and do not make them fixture members. Today they are constructed after `SetUp` has run and destroyed before `TearDown`, and their construction and destruction probably touch engine state. A small struct pairs the two, and `Hold` performs the existing `Setup` and owner checks for each pair before it enters the body in the attack's hit list. Declaring the body after the projectile keeps the present destruction order.

Launching at a target gets a test over both kinds, since at present only the rollable reaches `AtTarget`. The test first registers a target 5 units behind the player and expects one launch ahead and none at a target. It then adds the target at {3, 0, 30} and expects each kind to be launched at x 3 and z 30. I still do not call `UpdateAutotarget`, which preserves the existing point that a launch finds its target without it. I also leave the target's y unchecked, as it is now. The step in which a projectile that is no longer ready stays put is retained at the end.

With two targets ahead, the launch should go to the better one. I register one at {0, 0, 80} first and one at {2, 0, 20} second. With the auto-target's range of 100 and nearness weight of 0.25, the far one scores 0.8 and the near one about 0.946. Registering the worse target first means that simply taking the first entry would fail. Both targets are registered before the launch, so the test does not depend on whether a launch remembers its target.

The last test fills one attack with a launchable, a plain entity, a projectile that is not ready and a rollable. `zProjectileHavokOwnerOf` returns null for any object that is not a projectile's body, so the entity should yield no launch. I expect exactly two launches, each carrying its own projectile and the velocity of its kind: 20 / 1.41 upward for the launchable, and 0 upward with 10 ahead for the rollable. A loop that stopped at the entity or at the unready projectile would record only one.

I do not want that test to fix the order of launches, because nothing in the behaviour I am describing promises one. It therefore works out which of the two records belongs to the launchable and then checks both identities. If neither record did, the identity check would fail, so this tolerance hides nothing. The stand-ins need `std::map`, which brings in one standard header, and the rest uses facilities that the tests already rely on.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -79,6 +80,13 @@
     static int32_t Best() {
         return GetClosestAutotargetObjectIndex({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, zVYRNPlayer::kAutotargetRange,
                                                zVYRNPlayer::kAutotargetMinimumDot, zVYRNPlayer::kAutotargetDistanceWeight);
+    }
+
+    /// Turns the player to face `at`, a level unit vector.
+    void Face(xVec3 at) {
+        // The up axis stays vertical, so the right axis is up x at: +x for a player facing +z.
+        frame_.mat.right = {at.z, 0.0f, -at.x};
+        frame_.mat.at = at;
     }
 
     AimingPlayer player_;
@@ -148,7 +156,7 @@
     EXPECT_EQ(b.events, (std::vector<unsigned int>{xStrHash("TargettedOn")}));
     // Turning round puts both targets behind the player. The index falls to -1, and the last
     // target must still hear that it was dropped.
-    frame_.mat.at = {0.0f, 0.0f, -1.0f};
+    Face({0.0f, 0.0f, -1.0f});
     player_.UpdateAutotarget();
     EXPECT_EQ(player_.currAutotargetIndex, -1);
     EXPECT_EQ(b.events.back(), xStrHash("TargettedOff"));
@@ -156,67 +164,156 @@
 
 // Stand-ins for the projectiles the player's attack holds.
 struct HeldProjectiles {
+    /// One launch as a service was asked for it.
+    struct Launch {
+        zProjectile* projectile;
+        xVec3 vector; ///< the velocity in `directions`, the point aimed at in `targets`
+        zPlayer* player;
+    };
     // The services are plain functions without an object, so what they report and record is
-    // static. It outlives a test, which is why the test clears the lists before use.
-    static inline zHitProjectileServices::Readiness readiness = zHitProjectileServices::NotReady;
-    static inline std::vector<xVec3> directions, targets;
-
-    static zHitProjectileServices::Readiness Readiness(zProjectile*) { return readiness; }
-    static void InDirection(zProjectile*, const xVec3& v, zPlayer*) { directions.push_back(v); }
-    static void AtTarget(zProjectile*, const xVec3& t, zPlayer*) { targets.push_back(t); }
-};
-
-TEST_F(zVYRNPlayerAutotargetTest, HeldProjectilesFlyAtTheTargetOrAheadByTheirKind) {
-    zCombat combat;
+    // static. It outlives a test, which is why the fixture clears it before each one.
+    static inline std::map<zProjectile*, zHitProjectileServices::Readiness> readiness;
+    static inline std::vector<Launch> directions, targets;
+
+    static zHitProjectileServices::Readiness Readiness(zProjectile* projectile) {
+        const auto found = readiness.find(projectile);
+        return found == readiness.end() ? zHitProjectileServices::NotReady : found->second;
+    }
+    static void InDirection(zProjectile* projectile, const xVec3& v, zPlayer* player) { directions.push_back({projectile, v, player}); }
+    static void AtTarget(zProjectile* projectile, const xVec3& t, zPlayer* player) { targets.push_back({projectile, t, player}); }
+};
+
+/// A projectile and the physics body an attack hits it by.
+struct HeldProjectile {
     zProjectile projectile;
-    // A projectile's body is made of its kind by its setup, which binds it to its projectile even
-    // when, as here without the projectile's record, no physics body can be built for it.
     zProjectileHavok body;
-    EXPECT_FALSE(body.Setup(&projectile, 0x7A01, zProjectileHavokCreateInfo{}));
-    ASSERT_EQ(body.GetOwnerProjectile(), &projectile);
-    combat.hitObjects[0] = &body; // the running attack has hit the projectile's body
-    combat.hitObjectCount = 1;
-    player_.combat = &combat;
-    HeldProjectiles::directions.clear();
-    HeldProjectiles::targets.clear();
-    // The order matters: first the query for readiness, then the launch along a direction, then
-    // the launch at a point.
-    zVYRNPlayer::hitProjectileServices = {HeldProjectiles::Readiness, HeldProjectiles::InDirection, HeldProjectiles::AtTarget};
+};
+
+/// A player whose running attack holds the projectiles a test gives it.
+class zVYRNPlayerHeldProjectileTest : public zVYRNPlayerAutotargetTest {
+protected:
+    void SetUp() override {
+        zVYRNPlayerAutotargetTest::SetUp();
+        player_.combat = &combat_;
+        HeldProjectiles::readiness.clear();
+        HeldProjectiles::directions.clear();
+        HeldProjectiles::targets.clear();
+        // The order matters: first the query for readiness, then the launch along a direction, then
+        // the launch at a point.
+        zVYRNPlayer::hitProjectileServices = {HeldProjectiles::Readiness, HeldProjectiles::InDirection, HeldProjectiles::AtTarget};
+    }
+    void TearDown() override {
+        // player_ belongs to the base fixture and outlives combat_. Clearing the pointer here also
+        // covers a test that a failed ASSERT ends early.
+        player_.combat = nullptr;
+        zVYRNPlayerAutotargetTest::TearDown();
+    }
+    /// The running attack has hit the projectile's body, and the projectile answers `readiness`.
+    void Hold(HeldProjectile& held, zHitProjectileServices::Readiness readiness) {
+        // A projectile's body is made of its kind by its setup, which binds it to its projectile even
+        // when, as here without the projectile's record, no physics body can be built for it.
+        EXPECT_FALSE(held.body.Setup(&held.projectile, 0x7A01ull + combat_.hitObjectCount, zProjectileHavokCreateInfo{}));
+        ASSERT_EQ(held.body.GetOwnerProjectile(), &held.projectile);
+        combat_.hitObjects[combat_.hitObjectCount++] = &held.body;
+        HeldProjectiles::readiness[&held.projectile] = readiness;
+    }
+
+    zCombat combat_;
+};
+
+TEST_F(zVYRNPlayerHeldProjectileTest, WithoutATargetEachKindFollowsTheFacing) {
+    HeldProjectile held;
+    Hold(held, zHitProjectileServices::NotReady);
     struct Case {
         const char* name;
         zHitProjectileServices::Readiness readiness;
-        xVec3 expected;
+        xVec3 facing, expected;
     };
     // With no target registered both kinds go straight ahead. The launchable's 20 / 1.41 is about
     // 14.18 both up and forward, a 45 degree climb at a speed of about 20.
     const Case cases[] = {
-        {"a launchable goes ahead and up", zHitProjectileServices::LaunchableReady, {0.0f, 20.0f / 1.41f, 20.0f / 1.41f}},
-        {"a rollable rolls ahead", zHitProjectileServices::RollableReady, {0.0f, 0.0f, 10.0f}},
+        {"a launchable, facing +z", zHitProjectileServices::LaunchableReady, {0.0f, 0.0f, 1.0f}, {0.0f, 20.0f / 1.41f, 20.0f / 1.41f}},
+        {"a launchable, facing +x", zHitProjectileServices::LaunchableReady, {1.0f, 0.0f, 0.0f}, {20.0f / 1.41f, 20.0f / 1.41f, 0.0f}},
+        {"a rollable, facing +z", zHitProjectileServices::RollableReady, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 10.0f}},
+        {"a rollable, facing -x", zHitProjectileServices::RollableReady, {-1.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldProjectiles::readiness = c.readiness;
+        Face(c.facing);
+        HeldProjectiles::readiness[&held.projectile] = c.readiness;
         HeldProjectiles::directions.clear();
         player_.LaunchHitProjectiles();
         ASSERT_EQ(HeldProjectiles::directions.size(), 1u);
-        EXPECT_FLOAT_EQ(HeldProjectiles::directions[0].y, c.expected.y);
-        EXPECT_FLOAT_EQ(HeldProjectiles::directions[0].z, c.expected.z);
-    }
-    // The readiness is still RollableReady from the last case. A target about 30 units away and
-    // nearly dead ahead now sends the projectile through AtTarget with the target's position,
-    // though UpdateAutotarget was not called.
-    Target t;
-    Place(t, {3.0f, 0.0f, 30.0f});
+        const HeldProjectiles::Launch& launch = HeldProjectiles::directions[0];
+        EXPECT_EQ(launch.projectile, &held.projectile);
+        EXPECT_EQ(launch.player, &player_);
+        EXPECT_FLOAT_EQ(launch.vector.x, c.expected.x);
+        EXPECT_FLOAT_EQ(launch.vector.y, c.expected.y);
+        EXPECT_FLOAT_EQ(launch.vector.z, c.expected.z);
+    }
+    EXPECT_TRUE(HeldProjectiles::targets.empty());
+}
+
+TEST_F(zVYRNPlayerHeldProjectileTest, EitherKindFliesAtATargetAheadButNotAtOneBehind) {
+    HeldProjectile held;
+    Hold(held, zHitProjectileServices::RollableReady);
+    Target behind, ahead;
+    Place(behind, {0.0f, 0.0f, -5.0f});
+    player_.LaunchHitProjectiles();
+    EXPECT_EQ(HeldProjectiles::directions.size(), 1u);
+    EXPECT_TRUE(HeldProjectiles::targets.empty());
+    // A target about 30 units away and nearly dead ahead now sends the projectile through AtTarget
+    // with the target's position, though UpdateAutotarget was not called.
+    Place(ahead, {3.0f, 0.0f, 30.0f});
+    for (const auto readiness : {zHitProjectileServices::LaunchableReady, zHitProjectileServices::RollableReady}) {
+        SCOPED_TRACE(readiness == zHitProjectileServices::LaunchableReady ? "a launchable" : "a rollable");
+        HeldProjectiles::readiness[&held.projectile] = readiness;
+        HeldProjectiles::targets.clear();
+        player_.LaunchHitProjectiles();
+        ASSERT_EQ(HeldProjectiles::targets.size(), 1u);
+        EXPECT_EQ(HeldProjectiles::targets[0].projectile, &held.projectile);
+        EXPECT_EQ(HeldProjectiles::targets[0].player, &player_);
+        EXPECT_FLOAT_EQ(HeldProjectiles::targets[0].vector.x, 3.0f);
+        EXPECT_FLOAT_EQ(HeldProjectiles::targets[0].vector.z, 30.0f);
+    }
+    EXPECT_EQ(HeldProjectiles::directions.size(), 1u) << "nothing more goes ahead once there is a target";
+    HeldProjectiles::readiness[&held.projectile] = zHitProjectileServices::NotReady;
+    player_.LaunchHitProjectiles();
+    EXPECT_EQ(HeldProjectiles::targets.size(), 1u) << "a projectile launched already stays";
+}
+
+TEST_F(zVYRNPlayerHeldProjectileTest, TheLaunchGoesToTheBetterOfTwoTargets) {
+    HeldProjectile held;
+    Hold(held, zHitProjectileServices::RollableReady);
+    // The worse target is registered first: it scores 0.8, the near one about 0.946.
+    Target farAhead, nearAhead;
+    Place(farAhead, {0.0f, 0.0f, 80.0f});
+    Place(nearAhead, {2.0f, 0.0f, 20.0f});
     player_.LaunchHitProjectiles();
     ASSERT_EQ(HeldProjectiles::targets.size(), 1u);
-    EXPECT_FLOAT_EQ(HeldProjectiles::targets[0].x, 3.0f);
-    EXPECT_FLOAT_EQ(HeldProjectiles::targets[0].z, 30.0f);
-    HeldProjectiles::readiness = zHitProjectileServices::NotReady;
+    EXPECT_FLOAT_EQ(HeldProjectiles::targets[0].vector.x, 2.0f);
+    EXPECT_FLOAT_EQ(HeldProjectiles::targets[0].vector.z, 20.0f);
+}
+
+TEST_F(zVYRNPlayerHeldProjectileTest, OneAttackLaunchesEachReadyProjectileByItsOwnKind) {
+    HeldProjectile launchable, unready, rollable;
+    AimTarget entity;
+    Hold(launchable, zHitProjectileServices::LaunchableReady);
+    // An entity hit by the same attack is no projectile's body, so it is passed over.
+    combat_.hitObjects[combat_.hitObjectCount++] = &entity;
+    Hold(unready, zHitProjectileServices::NotReady);
+    Hold(rollable, zHitProjectileServices::RollableReady);
     player_.LaunchHitProjectiles();
-    EXPECT_EQ(HeldProjectiles::targets.size(), 1u) << "a projectile launched already stays";
-    // combat is a local and player_ belongs to the fixture, so the pointer is cleared before
-    // combat goes out of scope.
-    player_.combat = nullptr;
+    ASSERT_EQ(HeldProjectiles::directions.size(), 2u);
+    // Which of the two goes first is left open.
+    const bool launchableFirst = HeldProjectiles::directions[0].projectile == &launchable.projectile;
+    const HeldProjectiles::Launch& thrown = HeldProjectiles::directions[launchableFirst ? 0 : 1];
+    const HeldProjectiles::Launch& rolled = HeldProjectiles::directions[launchableFirst ? 1 : 0];
+    EXPECT_EQ(thrown.projectile, &launchable.projectile);
+    EXPECT_FLOAT_EQ(thrown.vector.y, 20.0f / 1.41f);
+    EXPECT_EQ(rolled.projectile, &rollable.projectile);
+    EXPECT_FLOAT_EQ(rolled.vector.y, 0.0f);
+    EXPECT_FLOAT_EQ(rolled.vector.z, 10.0f);
 }
 
 } // namespace
